The mask make-up icon is meant to be a glittery masquerade mask, but it is drawn as a flat lilac shape with two dark eye holes. Give it visible glitter and gold-rimmed eye holes, so that it reads as face paint. Its size and silhouette should stay the same.

The comment in MaskIcon promises a glittery masquerade mask, but nothing in the drawing glitters. The shape is filled with pal::kLilac, and a loop over the two sides then fills one pal::kOutline oval per eye. That leaves lilac and the dark outline colour as the only hues, apart from the shadow band. The icon stands for category 4 of DrawMakeupIcon, and a plain mask says little about face paint.

I keep the mask path and its Look as they are and put the decoration on top. For the rims, the eye path already exists once the scale is restored, so I fill it with cairo_fill_preserve and stroke the same path in pal::kGold. Because cairo_restore comes before the stroke, the line keeps an even width instead of being stretched by the 1.4 scale. The glitter is a single white fill of Twinkle and Circle paths. I could pass each sparkle through DrawShape, but its outline would swallow marks this small. Random placement would need a seeded generator to keep runs identical, so fixed mirrored positions are simpler.

At a size of 92, each eye today is a dark oval about 18 pixels wide and 13 high with no rim. With the change, a gold line about 3.2 pixels wide straddles that edge, so the dark part shrinks by about 1.6 pixels on every side. The space between the eyes is plain lilac today, and it gets a white twinkle with a radius of about 6.4 pixels. Smaller twinkles sit beside the outer corners, and dots sit above and below the eyes.

Every offset and width scales with s, and the marks lie inside the mask, so the header's promise of an icon about `size` across still holds. The pixels of the mask image do change, so any stored reference image of it would need regenerating; I still have to check whether one exists. A useful test would render category 4 and find gold at an eye's edge, white at the central twinkle and unchanged outer bounds.

@@ -292,7 +292,7 @@
 }
 
 void MaskIcon(cairo_t* cr, double s) {
-  // Face paint: a glittery masquerade mask.
+  // Face paint: a masquerade mask with gold-rimmed eye holes and a sprinkle of glitter.
   DrawShape(cr,
             [s](cairo_t* p) {
               cairo_move_to(p, -0.44 * s, -0.12 * s);
@@ -312,8 +312,21 @@
     Circle(cr, 0, 0, 0.07 * s);
     cairo_restore(cr);
     SetColor(cr, pal::kOutline);
-    cairo_fill(cr);
-  }
+    cairo_fill_preserve(cr);
+    SetColor(cr, pal::kGold);
+    cairo_set_line_width(cr, 0.035 * s);
+    cairo_stroke(cr);
+  }
+  // Glitter: a twinkle between the eyes, smaller ones at the outer corners, dots around.
+  cairo_new_path(cr);
+  Twinkle(cr, 0, -0.015 * s, 0.07 * s);
+  for (double side : {-1.0, 1.0}) {
+    Twinkle(cr, side * 0.375 * s, -0.07 * s, 0.045 * s);
+    Circle(cr, side * 0.12 * s, -0.115 * s, 0.018 * s);
+    Circle(cr, side * 0.24 * s, 0.11 * s, 0.018 * s);
+  }
+  SetColor(cr, pal::kWhite);
+  cairo_fill(cr);
 }
 
 // Category number of each make-up sector (0 blush, 1 lenses, 2 eyebrows, 3 eyelashes,
